The step from the decoding library's pose arrays to bone records is written out separately for frames, for skeleton definitions and for the check that recognises a repeated definition. That check compares doubles exactly, so it only works while its arithmetic matches what an applied definition stored. A change to one copy could make repeats look new and reset the live pose. The test for missing arrays is also duplicated. Please give the conversion and the missing-array test one home each, used wherever library arrays are read. Stored values, return values and accepted input must stay as they are.

The decoding library hands back a pose as seven separate float arrays, four for the quaternion and three for the translation. Both processing functions declare these as loose `rot` and `pos` pointer arrays, pass their addresses to the library, and then do their own checking and converting. Nothing is wrong with the results today. The weakness is that one rule, how a library pose becomes a record, is spelled out in several places that have to agree.

The translation rule is to widen the float to double and multiply it by `mUnitScale`. It appears in the frame loop, in the definition loop, and again inside the comparison in `equalsPreviousSkeletonDefinition`. The frame copy is fairly independent, but the other two are tied together, because the comparison is exact and its comment says that an applied definition stores exactly this product. That statement holds only because two expressions in two functions happen to be written identically.

A concrete value shows how fragile this is. A library translation of 0.05 is the float 0.0500000007..., and widened and multiplied by 100 it becomes the double 5.0000000745... The definition loop stores that, and the repeat check computes the same double, so the same definition sent again compares equal. Suppose someone later changes only the definition loop to multiply in float. It would then store 5.0 while the check still computes 5.0000000745..., and every resend of that definition would look new.

The consequence would not be cosmetic. A definition judged new overwrites the current pose as well as the rest pose, so the live pose would fall back to rest on each resend until the next frame arrives. `ProcessSkeletonDefinitionData` would also return true, and both the receiver and the journal replay act on that result. No compiler error would point at the cause, so I want the agreement to come from shared code and not from a comment.

The check for missing arrays has the same problem on a smaller scale. Both functions run two `std::find` calls over `rot` and `pos`, guarded by `count > 0`, and the frame version adds `boneIds`. The guard matters: a frame with zero bones may come without arrays and must still shift the headers and measure the rate. Repeating a condition of that shape makes it easy to lose the guard in one of the copies.

My approach is a small `PoseArrays` struct in the anonymous namespace that holds the seven pointers, all null by default, with `canReadBones` beside it. Both converters fill the struct and both functions ask the same question of it. `canReadBones` returns true straight away for a count of zero and otherwise requires all seven pointers. The frame path keeps its `boneIds` condition next to the call, because definitions carry no ids and the shared check should not know about them.

For the values, `readTranslation` becomes the one place that multiplies by the scale. `readBonePose` calls it and adds the quaternion, widened to double and otherwise unchanged. The frame loop and the definition loop take their pose from `readBonePose`, while the repeat check calls `readTranslation` directly. A future change to the scaling therefore reaches the stored value and the compared value together.

I considered letting the repeat check use `readBonePose` too, since that would leave a single reader. It would be wrong here. `equalsPreviousSkeletonDefinition` leaves its rotation parameters unnamed because rotations are not compared, and a caller may reasonably pass null for them. Reading a full pose would dereference those pointers for data that the function then ignores, so the translation reader stays separate.

Another option is to compare with a tolerance, so that small differences in arithmetic stop mattering. That would change which definitions count as new: a tiny but real correction to a bone offset would be dropped as a repeat. Exact comparison is the right rule as long as both sides come from the same function. I also keep the parameter list of `equalsPreviousSkeletonDefinition`, because it is a public member and the header does not change here.

The comparison itself moves to `std::equal` over the three components. It uses `==` on doubles, so NaN still compares unequal and a definition containing NaN still counts as new. Positive and negative zero still compare equal. One difference in order exists: all three components of a bone are now read before the first comparison, where the loop used to stop at the first mismatch. `ProcessSkeletonDefinitionData` rejects missing arrays before it makes this call, so the result is the same there.

Writing a record is split into `writeRestPose` and `writeCurrentPose`. A frame calls only the second, and a definition calls both with the same `BonePose`, which states the difference between the two paths directly. The poses are `std::array` members in a local struct, so converting a bone needs no heap allocation, and the frame path keeps its property of allocating nothing. The only new include is `<array>`.

Two inputs confirm the checks. For a frame that reports 40 bones with a null z translation array, `bonesToApply` gives 27. The present condition finds the null and returns, and the new one gets false from `canReadBones` and returns at the same point, before any header moves. For a frame with 0 bones and every pointer null, the present condition stops at `count > 0` and processing continues. With the new condition `canReadBones` is true and the `boneIds` part is false, so processing continues as well.

The order of steps inside `ProcessFrameData` has to stay put. The decode and the checks come before the header shift, and the bone loop keeps its place in the function and still stores `boneIds[i]` for each bone it applies. Only the body that fills the current pose changes. The example about 0.05 moves with the multiplication to `readTranslation`, and the comment on exact comparison has to name that function, since the product no longer stands beside it.

The most useful test applies a definition with a translation that is inexact in binary, such as 0.05, then sends it again and expects false with the records untouched, including a current pose that a frame has changed in between. Next to it I would pin that a definition differing only in rotation is still a repeat and that one with NaN is still new. For the shared check, a null in each of the seven positions should be rejected for frames and definitions alike, while a frame with zero bones and no arrays should still be accepted.

@@ -8,6 +8,7 @@
 #include "TulvexDataHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -61,6 +62,63 @@
 // rotation is not the identity.
 constexpr int kRightUpperArm = 16;
 
+// The seven component arrays of one decoded buffer, as the library returns them. Element i of
+// each array belongs to bone i; the handler only reads them.
+struct PoseArrays {
+    float* rot[4] = {nullptr, nullptr, nullptr, nullptr};  // quaternion x, y, z, w
+    float* pos[3] = {nullptr, nullptr, nullptr};           // x, y, z in library units
+};
+
+// One bone's pose as a record stores it: scaled translation, quaternion x, y, z, w.
+struct BonePose {
+    std::array<double, 3> translation;
+    std::array<double, 4> rotation;
+};
+
+// Whether the poses of the first count bones can be read. Without bones to read, missing
+// arrays are no obstacle.
+bool canReadBones(const PoseArrays& arrays, int count) {
+    if (count == 0) {
+        return true;
+    }
+    const auto isMissing = [](const float* component) { return component == nullptr; };
+    return std::none_of(std::begin(arrays.rot), std::end(arrays.rot), isMissing) &&
+           std::none_of(std::begin(arrays.pos), std::end(arrays.pos), isMissing);
+}
+
+// The one conversion from library units to record units. Applying a definition and recognising
+// its repeat both use it, which is what allows the repeat check to compare exactly.
+std::array<double, 3> readTranslation(const float* const* pos, int bone, double unitScale) {
+    std::array<double, 3> translation{};
+    for (std::size_t c = 0; c < translation.size(); ++c) {
+        // For example a library value of 0.05 becomes 5.
+        translation[c] = static_cast<double>(pos[c][bone]) * unitScale;
+    }
+    return translation;
+}
+
+// Needs all seven arrays, so canReadBones comes first. The quaternion is only widened to
+// double, neither scaled nor normalised.
+BonePose readBonePose(const PoseArrays& arrays, int bone, double unitScale) {
+    BonePose pose{};
+    pose.translation = readTranslation(arrays.pos, bone, unitScale);
+    for (std::size_t c = 0; c < pose.rotation.size(); ++c) {
+        pose.rotation[c] = static_cast<double>(arrays.rot[c][bone]);
+    }
+    return pose;
+}
+
+void writeRestPose(SkeletonNodeInfo& bone, const BonePose& pose) {
+    std::copy(pose.translation.begin(), pose.translation.end(), std::begin(bone.restTranslation));
+    std::copy(pose.rotation.begin(), pose.rotation.end(), std::begin(bone.restRotation));
+}
+
+void writeCurrentPose(SkeletonNodeInfo& bone, const BonePose& pose) {
+    std::copy(pose.translation.begin(), pose.translation.end(),
+              std::begin(bone.currentTranslation));
+    std::copy(pose.rotation.begin(), pose.rotation.end(), std::begin(bone.currentRotation));
+}
+
 // How many records a library bone count may touch: never more than the skeleton holds, and
 // none for a negative count.
 int bonesToApply(std::int32_t numBones) {
@@ -153,20 +211,18 @@
     double timestamp = 0.0;
     std::int32_t numBones = 0;
     std::int32_t* boneIds = nullptr;
-    float* rot[4] = {nullptr, nullptr, nullptr, nullptr};
-    float* pos[3] = {nullptr, nullptr, nullptr};
+    PoseArrays arrays;
     if (!ZarnMotionFormat::ConvertBytesToFrameData(
             size, data, &captureTime, &revision, &frameNumber, &confidence, &timestamp, &numBones,
-            &boneIds, &rot[0], &rot[1], &rot[2], &rot[3], &pos[0], &pos[1], &pos[2])) {
+            &boneIds, &arrays.rot[0], &arrays.rot[1], &arrays.rot[2], &arrays.rot[3],
+            &arrays.pos[0], &arrays.pos[1], &arrays.pos[2])) {
         return;
     }
     // numBones is stored unclamped in the header; count alone bounds the loops below.
     const int count = bonesToApply(numBones);
     // Arrays are required only when there are bones to read: a frame with zero bones still shifts
     // the headers and measures the rate.
-    if (count > 0 && (boneIds == nullptr ||
-                      std::find(std::begin(rot), std::end(rot), nullptr) != std::end(rot) ||
-                      std::find(std::begin(pos), std::end(pos), nullptr) != std::end(pos))) {
+    if (!canReadBones(arrays, count) || (count > 0 && boneIds == nullptr)) {
         return;  // a library that claims bones without arrays decoded nothing usable
     }
 
@@ -186,13 +242,7 @@
 
     for (int i = 0; i < count; ++i) {
         SkeletonNodeInfo& bone = mSkeletonDataChannels[static_cast<std::size_t>(i)];
-        for (int c = 0; c < 3; ++c) {
-            // For example a library value of 0.05 becomes 5.
-            bone.currentTranslation[c] = static_cast<double>(pos[c][i]) * mUnitScale;
-        }
-        for (int c = 0; c < 4; ++c) {
-            bone.currentRotation[c] = static_cast<double>(rot[c][i]);
-        }
+        writeCurrentPose(bone, readBonePose(arrays, i, mUnitScale));
         // Records and ids from index count upward keep what an earlier frame or definition left.
         mCurrentFrame.boneIds[static_cast<std::size_t>(i)] = boneIds[i];
     }
@@ -211,39 +261,32 @@
     std::int32_t numBones = 0;
     std::uint64_t createdTime = 0;
     std::uint64_t flags = 0;
-    float* rot[4] = {nullptr, nullptr, nullptr, nullptr};
-    float* pos[3] = {nullptr, nullptr, nullptr};
+    PoseArrays arrays;
     if (!ZarnMotionFormat::ConvertBytesToSkeletonDefinition(
-            size, data, &skeletonId, &revision, &numBones, &createdTime, &flags, &rot[0], &rot[1],
-            &rot[2], &rot[3], &pos[0], &pos[1], &pos[2])) {
+            size, data, &skeletonId, &revision, &numBones, &createdTime, &flags, &arrays.rot[0],
+            &arrays.rot[1], &arrays.rot[2], &arrays.rot[3], &arrays.pos[0], &arrays.pos[1],
+            &arrays.pos[2])) {
         return false;
     }
     const int count = bonesToApply(numBones);
     // Definitions carry no ids, so only the seven arrays are checked.
-    if (count > 0 && (std::find(std::begin(rot), std::end(rot), nullptr) != std::end(rot) ||
-                      std::find(std::begin(pos), std::end(pos), nullptr) != std::end(pos))) {
+    if (!canReadBones(arrays, count)) {
         return false;
     }
     // A repeat leaves every record untouched, the live pose included, and returns false just as a
     // failure does.
-    if (equalsPreviousSkeletonDefinition(numBones, rot[0], rot[1], rot[2], rot[3], pos[0], pos[1],
-                                         pos[2])) {
+    if (equalsPreviousSkeletonDefinition(numBones, arrays.rot[0], arrays.rot[1], arrays.rot[2],
+                                         arrays.rot[3], arrays.pos[0], arrays.pos[1],
+                                         arrays.pos[2])) {
         return false;
     }
     // A new definition also overwrites the current pose, so the live pose shows the rest pose
     // until frames replace it.
     for (int i = 0; i < count; ++i) {
         SkeletonNodeInfo& bone = mSkeletonDataChannels[static_cast<std::size_t>(i)];
-        for (int c = 0; c < 3; ++c) {
-            const double value = static_cast<double>(pos[c][i]) * mUnitScale;
-            bone.restTranslation[c] = value;
-            bone.currentTranslation[c] = value;
-        }
-        for (int c = 0; c < 4; ++c) {
-            const double value = static_cast<double>(rot[c][i]);
-            bone.restRotation[c] = value;
-            bone.currentRotation[c] = value;
-        }
+        const BonePose pose = readBonePose(arrays, i, mUnitScale);
+        writeRestPose(bone, pose);
+        writeCurrentPose(bone, pose);
     }
     return true;
 }
@@ -263,12 +306,11 @@
     // to it counts as a repeat.
     for (int i = 0; i < count; ++i) {
         const SkeletonNodeInfo& bone = mSkeletonDataChannels[static_cast<std::size_t>(i)];
-        for (int c = 0; c < 3; ++c) {
-            // Exact comparison: an applied definition stores exactly this product. NaN
-            // compares unequal, so it counts as new.
-            if (!(bone.restTranslation[c] == static_cast<double>(pos[c][i]) * mUnitScale)) {
-                return false;
-            }
+        const std::array<double, 3> translation = readTranslation(pos, i, mUnitScale);
+        // Exact comparison: an applied definition stores exactly what readTranslation returns.
+        // NaN compares unequal, so it counts as new.
+        if (!std::equal(translation.begin(), translation.end(), std::begin(bone.restTranslation))) {
+            return false;
         }
     }
     return true;
